Once every screen, loader and pop-up is set up, the loading bar is full, but the sounds are still being loaded one per frame. During that time nothing on the loading screen moves, so a long sound catalogue looks like a hang. Please make the loading screen show visible activity on the full bar for as long as the sound hook reports that it has more to load. It should work with the bar picture and with the plain stand-in bar. The bar's fill, the progress value and the order and end of loading should stay as they are.

The bar is filled by the share of work items already taken, and the work list holds only screens, loaders and pop-ups. Sounds are not in that list. They come after it, through the `loadOneSound` hook, which `LoadingStep` calls once per step until it returns true. For that whole stretch the bar is at its full width, and `OnDraw` produces the same picture each time.

The player therefore sees a finished bar that does nothing. With a handful of sounds this passes unnoticed, but the real program installs a hook that loads one sound per call, and a large catalogue probably takes a good number of frames. A full bar that sits still reads as a frozen program, and that is worse than a bar that is merely slow.

The obvious alternative is to count sounds in the progress fraction. The hook returns only a bool, so neither the total nor the remaining number is known here, and any share I gave the sounds would be a guess. It would also change `LoadingProgress()`, which the existing tests expect to equal 1 when the list is exhausted. I prefer to leave the fraction alone and show activity without claiming a percentage.

So the full bar gets a band of light that runs from left to right and starts again. It needs two pieces of state next to `profilesLoaded`: `soundsPending`, which says that the last sound step reported more work, and `shine`, which is how far the front of the band has come from the bar's left end. Both belong in `LoadingState`, because the step that learns about the sounds is a free function, and the class in the header should not have to grow a member for this.

`LoadingStep` currently returns `!L().hooks.loadOneSound || L().hooks.loadOneSound()` directly. I keep that exact expression, store its value in `done`, set `soundsPending` to the opposite and return `done`. The hook is still called once per step and the short circuit for an empty hook is intact, so loading ends on the same call as before. When `done` is true, `shine` also goes back to 0, so the band is gone by the time the screen is left, or if `afterLoading` keeps it on display.

For drawing, I want the band to brighten the bar and nothing else. A white translucent rectangle would spill over any transparent corners the bar picture may have. Drawing the bar's own pixels a second time with `kBlendAdditive` avoids that, since transparent pixels should contribute nothing. That calls for a helper that draws any horizontal part of the bar, and once `DrawBarPart` exists, the ordinary fill is simply the part from 0 to the progress width.

This also lets the two branches in `OnDraw` collapse into one call. The picture branch clips the source to `progress * Bar->Width()` and skips a width that is not positive, while the stand-in branch draws `progress * kStandInBarW` by `kStandInBarH` in colour 240, 200, 60. `DrawBarPart` does the same for both, at the same position 341, 699. If progress is 0.75, the stand-in fill is 256.5 wide under the present lines and 256.5 wide under the new ones.

The band is 96 units wide, made of eight slices of 12. Each slice has its own alpha, lowest at the two ends and highest in the middle, so the edges look soft without a new picture file. The outer slices get 0.075 and the two middle ones 0.525. Slices are clipped to the range from 0 to the bar width, and those that lie wholly outside end up with a width of zero or less, which `DrawBarPart` ignores.

Movement follows the way `Fade` is handled: it is scaled by `FrameFactor()` and happens in `OnDraw` after the drawing itself. The speed is 6 units per nominal frame. One lap is the bar width plus the band width plus a gap of 90, so 528 units for the stand-in bar, or 88 nominal frames. The gap leaves a short rest between passes, so the effect stays calm.

One detail needs care. The sound step does not reset the frame timing, so a slow sound gives a large frame factor on the next draw. With a factor of 10 the band would leap 60 units at once. I cap the step at 24, which keeps the motion readable when every frame is slow. The cap also means that one subtraction is enough to wrap the position, because a step is always shorter than a lap.

To see the effect in numbers, take the stand-in bar, a frame factor of 1 and a hook that keeps returning false. Today the pixel 48 units into the bar is 240, 200, 60 on every frame. With the band, after sixteen draws `shine` is 96, so on the seventeenth draw the band covers units 0 to 96 and that pixel lies in the middle. Red and green saturate at 255 and blue rises to about 91. Some frames later the pixel is back to 240, 200, 60.

On the very first draw with sounds pending, `shine` is 0 and the whole band is still left of the bar, so nothing extra appears. A hook that finishes after a call or two therefore causes hardly any flicker. I also require the work list to be empty before the band is drawn. If somebody rebuilds the list while the flag is still set, a partly filled bar must not carry a band that runs beyond its fill.

The drawing state needs to be left as it was found. `DrawShine` reads the current alpha and blend first, multiplies its own alpha by the former and restores both at the end. The black layer that follows sets its own colour and alpha in any case, but the helper should not depend on that. `ResetLoading` must clear both new fields along with the rest, because tests share this static state and a leftover flag would leak from one into the next.

A test should pin down that the band appears only between the first false and the first true from the hook. Counting the submitted quads in a frame is enough for this: the same screen should submit more while sounds are pending and the band is over the bar, and the usual number once the hook returns true or `ResetLoading` is called. It is also worth checking that `LoadingProgress()` stays at 1 throughout, and that the band still moves and wraps with a very large frame factor.

@@ -2,11 +2,13 @@
  * Runs the start-up loading phase. A work list of screens, loaders and pop-ups is set up one item
  * per update, then profiles are loaded once through a hook, then the sound hook is called until it
  * reports done. The loading screen draws a background, a bar filled by the share of work items
- * already taken, and a black layer that fades out. Only once that fade reaches zero does it
- * advance loading, and at the end it moves to the MainMenu screen.
+ * already taken, a band of light that runs along the full bar while the sound hook still has work,
+ * and a black layer that fades out. Only once that fade reaches zero does it advance loading, and
+ * at the end it moves to the MainMenu screen.
  */
 #include "app/loading.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/control.h"
@@ -21,11 +23,15 @@
 namespace {
 
 // initialSize is the work-list length when the list was built and is the base of the progress
-// fraction; profilesLoaded stays 0 until the profile step has run.
+// fraction; profilesLoaded stays 0 until the profile step has run. soundsPending is true while the
+// last sound step reported more to load; shine is how far the front of the band of light has come
+// from the left end of the bar.
 struct LoadingState {
     std::vector<std::shared_ptr<TScreen>> work;
     size_t initialSize = 0;
     int profilesLoaded = 0;
+    bool soundsPending = false;
+    float shine = 0;
     LoadingHooks hooks;
 };
 
@@ -53,8 +59,81 @@
     platform::SetColor(255, 255, 255);
 }
 
+// Top-left corner of the bar.
+constexpr float kBarX = 341, kBarY = 699;
 // Size of the bar when its picture is missing.
 constexpr float kStandInBarW = 342, kStandInBarH = 22;
+
+// The band of light is made of upright slices, so that its edges can be softer than its middle.
+constexpr int kShineSlices = 8;
+constexpr float kShineSliceW = 12;
+constexpr float kShineW = kShineSlices * kShineSliceW;
+// Upper limit of the light a slice adds to the bar.
+constexpr float kShineAlpha = 0.6f;
+// Units the band moves per nominal frame, and the most it moves in one drawing: a sound that takes
+// long to load gives a large frame factor, and the band should not leap then.
+constexpr float kShineSpeed = 6, kShineMaxStep = 24;
+// Way the band goes on beyond the right end before it starts again at the left.
+constexpr float kShineGap = 90;
+
+float BarWidth(const platform::ImagePtr& bar)
+{
+    return bar ? static_cast<float>(bar->Width()) : kStandInBarW;
+}
+
+// Draws the part of the bar from `left` to `right`, both counted from its left end. The picture is
+// clipped, not scaled. An empty part draws nothing.
+void DrawBarPart(const platform::ImagePtr& bar, float left, float right)
+{
+    const float w = right - left;
+    if (w <= 0)
+        return;
+    if (bar) {
+        const float h = static_cast<float>(bar->Height());
+        platform::DrawImageRect(bar, kBarX + left, kBarY, w, h, left, 0, w, h, 0, 0);
+    } else {
+        PlainRect(240, 200, 60, kBarX + left, kBarY, w, kStandInBarH);
+    }
+}
+
+// The band shows only on a full bar: the work list is done and the sounds are not.
+bool ShineVisible()
+{
+    return L().work.empty() && L().soundsPending;
+}
+
+// Light of slice i: weakest at both ends of the band, strongest in the middle.
+float ShineSliceAlpha(int i)
+{
+    const float middle = (static_cast<float>(i) + 0.5f) / kShineSlices;
+    return kShineAlpha * 2 * std::min(middle, 1 - middle);
+}
+
+// Draws the bar's own pixels once more, additively, under the band that ends at `front`. Clear
+// parts of the bar picture stay clear that way.
+void DrawShine(const platform::ImagePtr& bar, float front)
+{
+    const float barW = BarWidth(bar);
+    const float alpha = platform::GetAlpha();
+    const int blend = platform::GetBlend();
+    platform::SetBlend(platform::kBlendAdditive);
+    for (int i = 0; i < kShineSlices; ++i) {
+        const float left = front - kShineW + static_cast<float>(i) * kShineSliceW;
+        platform::SetAlpha(alpha * ShineSliceAlpha(i));
+        DrawBarPart(bar, std::max(left, 0.0f), std::min(left + kShineSliceW, barW));
+    }
+    platform::SetBlend(blend);
+    platform::SetAlpha(alpha);
+}
+
+// Where the front of the band is at the next drawing. A step is always shorter than a lap, so one
+// subtraction is enough to start again.
+float NextShine(float front, float barW)
+{
+    const float lap = barW + kShineW + kShineGap;
+    front += std::min(kShineSpeed * FrameFactor(), kShineMaxStep);
+    return front < lap ? front : front - lap;
+}
 
 } // namespace
 
@@ -116,7 +195,12 @@
     }
     // With no sound hook, loading ends at once; otherwise it ends on the first call where the hook
     // returns true.
-    return !L().hooks.loadOneSound || L().hooks.loadOneSound();
+    const bool done = !L().hooks.loadOneSound || L().hooks.loadOneSound();
+    // The bar is already full here, so OnDraw shows the band of light until the sounds are done.
+    L().soundsPending = !done;
+    if (done)
+        L().shine = 0;
+    return done;
 }
 
 float LoadingProgress()
@@ -133,6 +217,8 @@
     L().work.clear();
     L().initialSize = 0;
     L().profilesLoaded = 0;
+    L().soundsPending = false;
+    L().shine = 0;
 }
 
 // ---- TLoadingScreen ----
@@ -163,16 +249,13 @@
     else
         PlainRect(60, 60, 70, 312, 723, 400, 45);
 
-    const float progress = LoadingProgress();
-    if (Bar) {
-        // The bar picture is clipped, not scaled: only the left progress share of its width is
-        // drawn.
-        const float w = progress * static_cast<float>(Bar->Width());
-        const float h = static_cast<float>(Bar->Height());
-        if (w > 0)
-            platform::DrawImageRect(Bar, 341, 699, w, h, 0, 0, w, h, 0, 0);
-    } else if (progress > 0) {
-        PlainRect(240, 200, 60, 341, 699, progress * kStandInBarW, kStandInBarH);
+    // Only the left progress share of the bar's width is drawn.
+    const float barW = BarWidth(Bar);
+    DrawBarPart(Bar, 0, LoadingProgress() * barW);
+    // The number of sounds is not known, so the full bar shows activity instead of a share.
+    if (ShineVisible()) {
+        DrawShine(Bar, L().shine);
+        L().shine = NextShine(L().shine, barW);
     }
 
     platform::SetColor(0, 0, 0);
